When 16 inspector asks are already waiting, the page's next ask is dropped whatever it is, including a Clear. The user who wants nothing selected is then left with whatever the waiting asks select. A Clear should still get through when the queue is full, in place of the asks waiting before it. Other asks should still be refused at that point, and the queue must stay bounded.

zotlings_inspector_ask checks the kind and the number, then compares asks.size() with kAskRoom, which is 16. At 16 or more it returns without storing anything. That bound is there to stop a runaway script, and for most kinds, losing the newest ask is acceptable. Clear is different: it is the user's way to end up with nothing selected, and losing it leaves the selection to the older asks still in the queue. The call returns void, so the page is not told that its Clear was lost.

Clear can be admitted without extra room because it does not build on the asks before it. Parent, EldestChild and NextNear start from the selected Zotling, so removing earlier asks could change what they mean. A PickAt or a Number may fail to find anything, and I would have to check what the session does with the old selection in that case. A Clear should end with nothing selected whatever the 16 earlier asks would have done, so they can be discarded when it arrives. Raising kAskRoom would only move the point where a Clear is lost, and letting Clear exceed the bound would let a script that repeats it grow the deque without limit.

I discard the waiting asks only when the queue is full. Doing it on every Clear would be a little shorter, but then a Number followed by a Clear would reach DisplayReports::UserInspects as one ask instead of two, although both fit. Below the bound, I want each accepted ask to be stored as it is today. The decision goes into a small helper beside asks and kAskRoom, so that the exported function keeps validating and converting its arguments and the queue's policy sits next to the queue.

Take 16 waiting asks, the last of them a Number for 7, followed by a Clear. Today the size check returns and the same 16 remain, so the Number for 7 is still the last one. With the new code the deque is emptied and holds the Clear alone. If a PickAt comes next, today it is dropped as well, whereas now it is stored behind the Clear as the second ask. With 15 waiting asks, a Clear becomes the sixteenth in both versions. With 16 waiting asks, a Parent is refused in both.

The kind and NaN checks still run first, so a Clear passed with NaN as its number is refused and discards nothing. TakeInspectorAsks copies an ask and pops it before reporting it, so emptying the deque from inside a report is safe. A test should pin down the full queue with a Clear, the full queue with another kind, a Clear at 15 waiting asks, and an ask that follows a Clear which emptied the queue. Repeated Clears on a full queue should also never leave more than 16 waiting.

@@ -22,6 +22,18 @@
 std::deque<InspectorAsk> asks;
 // Clicks come no faster than a hand can make them; the room stops a runaway script.
 constexpr std::size_t kAskRoom = 16;
+
+// Puts an ask behind those waiting. With the room full a new one is dropped and the older ones
+// keep their order, but for Clear: it leaves nothing selected whatever was asked before it, so
+// it takes the place of all that wait instead of getting lost behind them. The other kinds
+// can't do so, because they may build on the selection that the waiting asks make.
+void QueueAsk(const InspectorAsk& ask) {
+  if (asks.size() >= kAskRoom) {
+    if (ask.kind != InspectorAsk::Kind::Clear) return;
+    asks.clear();
+  }
+  asks.push_back(ask);
+}
 }  // namespace
 
 bool InspectorAsked() { return !asks.empty(); }
@@ -83,8 +95,6 @@
   // Clear is the upper limit, so a kind added after it would be refused here. NaN has to go now
   // because std::clamp would let it through to the integer cast below.
   if (kind < 0 || kind > static_cast<int>(Kind::Clear) || std::isnan(number)) return;
-  // With 16 asks waiting a new one is dropped and the older ones keep their order.
-  if (zot::asks.size() >= zot::kAskRoom) return;
-  zot::asks.push_back({static_cast<Kind>(kind), x, y, reach,
-                       static_cast<long long>(std::clamp(number, 0.0, 1e15))});
+  zot::QueueAsk({static_cast<Kind>(kind), x, y, reach,
+                 static_cast<long long>(std::clamp(number, 0.0, 1e15))});
 }
